When the fuzz target finds that feeding the signature text in chunks gives a different answer from parsing it whole, it just traps. Nothing says whether one way accepted and the other rejected, which part of the two signatures differs, or which line and message each rejection gave. Whoever picks up the crashing input has to work that out in a debugger. Have the target state the disagreement on stderr before it traps, without changing which inputs count as failures.

After the chunked parse, the target compares its outcome with the outcome of the whole-text parse and calls `__builtin_trap()` if they disagree. The first trap fires when `chunked_ok != ok`. The second covers two quite different situations through one conditional expression: both parses accepted but `same` returned false, or both rejected with a different `line` or `message`. Even a stack trace that points at the second trap does not say which of these happened. The values that would answer the question are in local variables at that moment, and they are simply dropped.

`same` loses information as well. It folds eight comparisons into one condition, then compares the digests with `memcmp`, and returns a plain `bool`. I want the comparison itself to name what differs, so I turn it into `difference`, which returns the name of the first differing member, or null when the two signatures agree. The alternative is to keep `same` and print every member of both signatures on failure. That would mean dumping three vectors, which can be long, and the reader would still have to search for the mismatch. A returned name is short and comes from the very check that failed, so the two cannot drift apart.

Suppose both parses accept and agree on everything except `file_size`, with 1400 on one side and 1401 on the other. Today `same` returns false and the process traps with no text. With the new code, `difference` returns "file_size", and stderr gets "both accept, but file_size differs" before the trap. If both parses reject with the same message, but at line 2 for the whole text and line 3 for the chunks, today's result is the same silent trap. The new output gives both line numbers and both messages, so the shift is obvious at once.

When only one parse rejects, the useful `SignatureProblem` is the one from the side that failed: `parser.problem` if the whole text was accepted, `problem` otherwise. Printing the other one would be misleading, since an accepted parse has no reason to give. The output therefore says which way rejected the text and prints that side's line and message.

The set of failing inputs must stay exactly as it is. `difference` tests the same members as `same`, and it still checks that the `strong_digests` sizes match before the loop indexes both vectors, so the loop stays in bounds. Splitting the conditional expression into an `if` and an `else if` keeps the member comparison for accepted texts and the line and message comparison for rejected ones. Each failing branch still ends in `__builtin_trap()`, so the fuzzer keeps seeing a crash.

The output goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text is not left in a buffer when the trap ends the process. The `line` member is a `uint64_t`, so I format it with `PRIu64` rather than assume the width of some other integer type. That needs `<cinttypes>`, and I include `<cstdio>` directly rather than rely on another header for it. No new check is needed, because the existing comparisons already pin down the behaviour; inputs on which the two parses agree print nothing here.

@@ -2,23 +2,30 @@
 // fails with a reason and holds nothing, or holds exactly BlockNum blocks;
 // and the same bytes fed in chunks, of sizes the input's first bytes choose,
 // give the same answer as the whole text at once.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "signature/reader.h"
 
 namespace {
 
-bool same(const BlockSignature& a, const BlockSignature& b) {
-    if (a.block_size != b.block_size || a.last_block_size != b.last_block_size || a.block_num != b.block_num ||
-        a.file_size != b.file_size || a.any_header != b.any_header || a.weak_hashes != b.weak_hashes ||
-        a.strong_comparable != b.strong_comparable || a.strong_digests.size() != b.strong_digests.size())
-        return false;
+// The name of the first member in which the two differ, or null when they agree.
+const char* difference(const BlockSignature& a, const BlockSignature& b) {
+    if (a.block_size != b.block_size) return "block_size";
+    if (a.last_block_size != b.last_block_size) return "last_block_size";
+    if (a.block_num != b.block_num) return "block_num";
+    if (a.file_size != b.file_size) return "file_size";
+    if (a.any_header != b.any_header) return "any_header";
+    if (a.weak_hashes != b.weak_hashes) return "weak_hashes";
+    if (a.strong_comparable != b.strong_comparable) return "strong_comparable";
+    if (a.strong_digests.size() != b.strong_digests.size()) return "strong_digests";
     for (size_t i = 0; i < a.strong_digests.size(); ++i)
         if (std::memcmp(a.strong_digests[i].bytes, b.strong_digests[i].bytes, sizeof a.strong_digests[i].bytes))
-            return false;
-    return true;
+            return "strong_digests";
+    return nullptr;
 }
 
 }  // namespace
@@ -48,9 +55,21 @@
         at += count;
     }
     const bool chunked_ok = fed && signature_parser_finish(parser);
-    if (chunked_ok != ok) __builtin_trap();
-    if (ok ? !same(parser.signature, signature)
-           : parser.problem.line != problem.line || parser.problem.message != problem.message)
+    if (chunked_ok != ok) {
+        const SignatureProblem& refusal = ok ? parser.problem : problem;
+        std::fprintf(stderr, "only the %s text is rejected: line %" PRIu64 ": %s\n", ok ? "chunked" : "whole",
+                     refusal.line, refusal.message.c_str());
         __builtin_trap();
+    }
+    if (ok) {
+        if (const char* member = difference(parser.signature, signature)) {
+            std::fprintf(stderr, "both accept, but %s differs\n", member);
+            __builtin_trap();
+        }
+    } else if (parser.problem.line != problem.line || parser.problem.message != problem.message) {
+        std::fprintf(stderr, "both reject, but differently\n  whole: line %" PRIu64 ": %s\n  chunked: line %" PRIu64 ": %s\n",
+                     problem.line, problem.message.c_str(), parser.problem.line, parser.problem.message.c_str());
+        __builtin_trap();
+    }
     return 0;
 }
